The board file tests do not check loading a board through symbolic links. Please cover a chain of relative links that ends at a valid board file, and a link whose target is missing. Users may keep boards behind links, so a regression there should show up.

LoadBoardFile promises to return true for a readable regular file exactly one record long, and to raise EInOutError if the file cannot be opened. The test for a read-only file calls it on a path that names the file directly. That leaves open what happens when the path is a symbolic link. A loader that inspected the link instead of its target would see a non-regular entry, or a length that is not one record, and would refuse a good board. Nothing in a direct load reveals that mistake.

I want two situations pinned down. The first is a chain: outer.lfd points to boards/link.lfd, which in turn points to target.lfd. The second target is relative to the boards folder, not to the folder that holds outer.lfd, so a loader that resolved links by hand against the wrong folder would fail as well. With the record from Distinctive(21) in boards/target.lfd and a buffer filled from Distinctive(22), loading outer.lfd must return true and leave the buffer equal to the stored record. The different salts matter, because an untouched buffer cannot then pass for a successful load.

The second situation is a dangling link. If dangling.lfd points to missing.lfd, which does not exist, opening it fails on the host with ENOENT, just as opening the missing name itself does. The expected result is therefore code 2 with kTextNotFound, not a false return. This belongs beside the check for a plain missing file, ahead of the existing comparison of buffer with before, so that one comparison shows that neither failed load has touched the buffer.

I keep the chain as a separate test, since it concerns acceptance and not failure. I leave looping links alone: the header gives no specific code for them, so an expectation there would be a guess. No production code has to change, because ordinary opening follows links and the loader probably relies on that already.

@@ -254,6 +254,19 @@
     EXPECT_TRUE(SameRecord(*buffer, zero));
 }
 
+// What counts is the file at the end of the chain, not the links to it.
+TEST_F(BoardFileTest, ChainOfLinksToABoardFileLoads) {
+    const auto stored = Distinctive(21);
+    const fs::path folder = MakeFolder("boards", 0755);
+    WriteBytes(folder / "target.lfd", ExpectedBytes(*stored));
+    fs::create_symlink("target.lfd", folder / "link.lfd"); // relative to the link's own folder
+    fs::create_symlink("boards/link.lfd", dir_ / "outer.lfd");
+
+    auto buffer = Distinctive(22);
+    ASSERT_TRUE(LoadBoardFile(dir_ / "outer.lfd", *buffer));
+    EXPECT_TRUE(SameRecord(*buffer, *stored));
+}
+
 TEST_F(BoardFileTest, ReadOnlyFileLoads) {
     const auto stored = Distinctive(10);
     const fs::path file = dir_ / "readonly.lfd";
@@ -310,6 +323,14 @@
     try {
         LoadBoardFile(dir_ / "missing.lfd", *buffer);
         ADD_FAILURE() << "loading a missing file raised nothing";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), 2);
+        EXPECT_STREQ(e.what(), kTextNotFound);
+    }
+    fs::create_symlink("missing.lfd", dir_ / "dangling.lfd");
+    try {
+        LoadBoardFile(dir_ / "dangling.lfd", *buffer);
+        ADD_FAILURE() << "loading through a dangling link raised nothing";
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode(), 2);
         EXPECT_STREQ(e.what(), kTextNotFound);
